The main window layout tests repeat themselves. The check for widgets lying over the menu bar or tool bar keeps the bars in two parallel lists, and spells out the conversion to window coordinates separately for the menu bar, the tool bars and the other widgets. When that check fails, it searches the window a second time and names just the first offender. The menu test also asks for the open popup twice. Please simplify this so that each fact is worked out in one place, with the same conditions checked, and let a failure list the covering widgets rather than one.

WidgetsOverTheBars answers one question: which visible widgets lie over the menu bar or a visible tool bar of the window. To do so it fills two vectors, bars with rectangles and barWidgets with the widgets those rectangles belong to. The menu bar goes into both through their initialisers, and each tool bar goes into both inside the loop. Nothing ties the two together, so whoever adds another kind of bar has to remember both. If only the rectangle is added, the bar itself is reported as covering its own area. If only the widget is added, nothing lying over that bar is noticed.

The rectangles are also built three times with the same expression, mapTo(form.get(), QPoint(0, 0)) together with size(): once for the menu bar, once for a tool bar and once for the candidate widget. The comparison is only meaningful if all three use the same coordinate system, so I want that conversion in a single function, AreaInWindow. Once it exists, the rectangle of a bar follows from the bar, and the second vector has no reason to exist. A small struct pairing widget and rectangle would also keep the two in step, but it would store something that can be derived on the spot.

I therefore give the choice of bars its own function, Bars, which returns the menu bar and the tool bars that are visible and have the window as their parent. Those two conditions stay exactly as they are, because they decide what the test protects. WidgetsOverTheBars then asks two questions about each candidate: whether it is a bar or sits inside one, and whether its area intersects that of any bar. Both are plain std::any_of calls over the same list, which replace the insideABar lambda with its inner loop and the second loop that needs a break to avoid reporting a widget twice.

Take a menu bar at (0, 0) of size 1100 by 25 and a visible label at (0, 10) of size 200 by 30 that belongs to no bar. Today the label is not inside a bar, its rectangle intersects the first entry of bars, and its class and object name are recorded once. With the new lines partOfABar is false and overABar is true, so the same text is recorded once. A button inside a tool bar intersects that bar's area too, but isAncestorOf makes partOfABar true and it is left out, as it is now. A widget overlapping both the menu bar and a tool bar is still recorded a single time, since any_of gives one answer however many bars match.

The expectation in the tool bar test calls WidgetsOverTheBars once for empty() and, on failure, again for front(). The message is only evaluated when the check fails, so front() is never called on an empty vector as long as both searches agree, but the second search is redundant and hides information. Comparing the result with an empty vector of strings passes in exactly the same case. With two offenders, say a QLabel and a QFrame, the present message names whichever comes first, while GoogleTest prints the elements of the compared vector and so shows both. That is the one difference somebody reading test output notices.

The menu test has a smaller form of the same repetition. It calls QApplication::activePopupWidget() for the expectation and again to get the widget to close. No event processing happens between the two calls, so a single popup variable serves both. If a click opens nothing, popup is null, the expectation fails against title->menu() and the close is skipped, as today. If the wrong menu opens, the expectation fails and that menu is still closed before the next title is tried.

I evaluate both any_of calls for every visible widget, even where the first already settles the matter. That costs a few extra rectangle comparisons, which is negligible beside the waits of 10 to 50 milliseconds in these tests, and the final condition reads as a plain sentence. I also include <algorithm> and <vector> directly, because the file now uses std::any_of itself and already relies on std::vector.

No new test case is needed, since the helpers are exercised by the existing expectation in both resistivity and polarizability mode. What has to hold is that the selection of bars, the skipping of separate windows and hidden widgets, and the intersection test keep their present meaning.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mainwindow/ui/tests/main_form_fixture.h"
 
@@ -35,31 +37,35 @@
     EXPECT_TRUE(form->grab().save(QString(QV_BINARY_DIR) + "/" + name));
   }
 
+  // The area of a widget in the window's coordinates.
+  QRect AreaInWindow(const QWidget* w) const {
+    return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+  }
+
+  // The menu bar and the window's visible tool bars.
+  std::vector<const QWidget*> Bars() const {
+    std::vector<const QWidget*> bars{form->menuBar()};
+    for (const QToolBar* bar : form->findChildren<QToolBar*>())
+      if (bar->isVisible() && bar->parentWidget() == form.get()) bars.push_back(bar);
+    return bars;
+  }
+
   // The widgets of the window that lie over the menu bar or a tool bar.
   std::vector<std::string> WidgetsOverTheBars() const {
-    std::vector<QRect> bars{QRect(form->menuBar()->mapTo(form.get(), QPoint(0, 0)),
-                                  form->menuBar()->size())};
-    std::vector<const QWidget*> barWidgets{form->menuBar()};
-    for (const QToolBar* bar : form->findChildren<QToolBar*>())
-      if (bar->isVisible() && bar->parentWidget() == form.get()) {
-        bars.emplace_back(bar->mapTo(form.get(), QPoint(0, 0)), bar->size());
-        barWidgets.push_back(bar);
-      }
-    auto insideABar = [&](const QWidget* w) {
-      for (const QWidget* bar : barWidgets)
-        if (w == bar || bar->isAncestorOf(w)) return true;
-      return false;
-    };
+    const std::vector<const QWidget*> bars = Bars();
     std::vector<std::string> over;
     for (const QWidget* w : form->findChildren<QWidget*>()) {
-      if (w->isWindow() || !w->isVisible() || insideABar(w)) continue;
-      const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-      for (const QRect& bar : bars)
-        if (area.intersects(bar)) {
-          over.push_back(std::string(w->metaObject()->className()) + " " +
-                         w->objectName().toStdString());
-          break;
-        }
+      if (w->isWindow() || !w->isVisible()) continue;
+      const QRect area = AreaInWindow(w);
+      const bool partOfABar = std::any_of(bars.begin(), bars.end(), [&](const QWidget* bar) {
+        return w == bar || bar->isAncestorOf(w);
+      });
+      const bool overABar = std::any_of(bars.begin(), bars.end(), [&](const QWidget* bar) {
+        return area.intersects(AreaInWindow(bar));
+      });
+      if (!partOfABar && overABar)
+        over.push_back(std::string(w->metaObject()->className()) + " " +
+                       w->objectName().toStdString());
     }
     return over;
   }
@@ -80,8 +86,9 @@
     EXPECT_EQ(under, &bar) << (under ? under->metaObject()->className() : "nothing");
     QTest::mouseClick(&bar, Qt::LeftButton, {}, place.center());
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, title->menu());
+    if (popup) popup->close();
     QTest::qWait(10);
     ++titles;
   }
@@ -100,7 +107,7 @@
     if (ip) form->SpeedButton7->click();
     QTest::qWait(50);
     ASSERT_EQ(form->view.ParamMode, ip ? 1 : 0);
-    EXPECT_TRUE(WidgetsOverTheBars().empty()) << WidgetsOverTheBars().front();
+    EXPECT_EQ(WidgetsOverTheBars(), std::vector<std::string>{});
     if (more) {
       EXPECT_FALSE(more->isVisible()) << "the tool bar hides some of its buttons";
     }
